The test of one tuner window per home runs its whole story in a single test function, so one failed check near the start hides whether a dead holder's home is free again and whether SIGTERM closes a tuner cleanly. Those two behaviours should each be reported on their own, from a fresh home, with every check that is made today kept. The checks that a tuner is still running should also notice one that has just ended; today they can pass on an outdated process state. Another home's tuner starting should be shown to leave the first one running.

oneWindowPerHome() tells several stories in a row with the same processes. It starts first on homeA, sends other starts at it, opens other on homeB, kills first, lets next take the abandoned home, and finally sends SIGTERM to next. Each stage uses what the previous one leaves behind. Since QVERIFY and QCOMPARE return from the function when they fail, the stages after a failure are not run at all.

Take the homeB stage as an example. If other does not write its process id into homeB's lock within 30000 ms, QTRY_VERIFY_WITH_TIMEOUT fails and the function returns. The result then says nothing about the stale lock or about SIGTERM, although neither has anything to do with homeB. With separate functions, that same failure ends only oneWindowPerHome(), and the other two behaviours still get their own verdict.

The second weakness is in the checks that compare first.state() with QProcess::Running. QProcess::state() returns the state the object last recorded. The object learns that its child has ended only when an event loop delivers the notification or when one of its own waitFor functions looks for it. tuner.run() probably blocks on a QProcess of its own, so first gets no such chance between a later start and the comparison that follows it.

Suppose first crashes while it is being asked to come forward. Today first.state() still returns QProcess::Running, because nobody has looked, and the comparison passes. If I call waitForFinished(0) on the process just before reading the state, the end is picked up, state() returns QProcess::NotRunning, and the comparison fails at the right line. For a living tuner, waitForFinished(0) returns false without waiting, the state stays QProcess::Running, and the comparison passes as before.

Both needs point to one small helper, Holder, which owns a process started on a home together with the path of that home's lock. Its state() polls before it answers, so the existing comparisons on first, other and next can keep their wording and become stricter. takesHome() joins waitForStarted() with the wait of up to 30000 ms for the lock to name the process. That is the same pair of conditions the function spells out for first and next today.

I could instead put waitForFinished(0) in front of each comparison by hand. That would repeat a subtle point several times, and the next comparison somebody writes would easily miss it. Replacing the comparisons with a QTRY macro would not help either: such a macro is satisfied as soon as its condition holds, so an outdated Running could satisfy it at once.

Holder also needs a destructor. With three functions there are more places where a failed check returns early while a tuner is running. The destructor kills the process and waits for it, which is what the function now does by hand for other. On a process that has already ended, both calls do nothing. The temporary homes are declared before the holders, so they are destroyed after them, and no tuner is still running in a folder that is being removed.

I do not want one function per sentence of the story. The later start, the screenshot run and the other home all ask the same question, namely whether one living tuner is left in peace, and they can share that tuner cheaply. The two stages that end a tuner are different, because they destroy the state that everything else depends on. So oneWindowPerHome() keeps the first group, and the dead holder and SIGTERM each get a function with a fresh home.

Splitting off the SIGTERM stage brings a race that the present order happens to avoid. A tuner holds its lock before its event loop necessarily runs; the interface of SingleInstance separates claim() from listen() and says that answers go out once the loop runs. A SIGTERM sent the moment the lock appears might therefore arrive before the tuner is ready to handle it. Today next has already answered a start with "brought forward" by then, so the new function has to ask for the same answer before it calls terminate().

The dead holder needs the same care for another reason. Today first has been serving later starts before it is killed, so it probably leaves its local socket behind as well as its lock. Killing it as soon as the lock is written could miss the socket and make the case easier than it is now. One start that is answered with "brought forward" before the kill keeps the harder situation.

One combination does go away: the process that receives SIGTERM is no longer one that took over a stale lock. I accept that, because each check remains and a tuner on a fresh home is the plain case the SIGTERM check is about. A failure there will then point at closing, and a failure in the takeover will point at the takeover.

The homeB stage also gains a comparison. After other holds homeB, the function looks only at other, although the point of a separate home is that both tuners live side by side. Comparing first.state() there as well pins that down, and with the polling state() the comparison means something. It follows from the rule of one tuner per home, so it should hold for the program as it is.

What the cases should pin down otherwise stays the same: the lock survives a kill, next takes over the home and answers a later start, and SIGTERM gives QProcess::NormalExit, exit code 0 and no lock file. Holder builds the lock path with QDir, so I include that header by name instead of relying on another header to bring it in. The new waiting code uses QTest::qWaitFor, which belongs to the test library already in use.

@@ -5,6 +5,7 @@
 // home's real folder, whatever path leads there. SIGTERM closes a tuner cleanly.
 #include "SingleInstance.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -53,6 +54,41 @@
     return file.open(QIODevice::ReadOnly) && file.readLine().trimmed().toLongLong() == pid;
 }
 
+// A tuner left running on a home. It ends with its test function, also when a failed check
+// makes the function return early.
+class Holder {
+public:
+    Holder(const Tuner& tuner, const QString& home)
+        : m_lock(QDir(home).filePath(QStringLiteral("tavrin-tuner.lock")))
+    {
+        tuner.start(m_process, {QStringLiteral("--home"), home});
+    }
+    ~Holder()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // Waits until the process runs and the home's lock names it.
+    bool takesHome()
+    {
+        return m_process.waitForStarted()
+            && QTest::qWaitFor([this] { return holds(m_lock, m_process.processId()); }, 30000);
+    }
+    // QProcess learns of an end only in an event loop or a wait, so this polls first.
+    QProcess::ProcessState state()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state();
+    }
+    QProcess& process() { return m_process; }
+    const QString& lock() const { return m_lock; }
+
+private:
+    QProcess m_process;
+    QString m_lock;
+};
+
 } // namespace
 
 class TestInstances : public QObject {
@@ -60,6 +96,8 @@
 
 private slots:
     void oneWindowPerHome();
+    void deadHolderLeavesTheHomeFree();
+    void sigtermClosesTheTuner();
     void serverNameFollowsTheRealFolder();
 
 private:
@@ -71,11 +109,8 @@
     const Tuner tuner(m_runtime.path());
     QTemporaryDir homeA;
     QTemporaryDir homeB;
-    QProcess first;
-    tuner.start(first, {QStringLiteral("--home"), homeA.path()});
-    QVERIFY(first.waitForStarted());
-    const QString lock = homeA.filePath(QStringLiteral("tavrin-tuner.lock"));
-    QTRY_VERIFY_WITH_TIMEOUT(holds(lock, first.processId()), 30000);
+    Holder first(tuner, homeA.path());
+    QVERIFY(first.takesHome());
 
     // Same home: the first comes forward, the second exits at once, the first runs on.
     const Run second = tuner.run({QStringLiteral("--home=") + homeA.path()});
@@ -91,30 +126,46 @@
     QCOMPARE(first.state(), QProcess::Running);
 
     // Another home is another tuner: it opens its own window (and holds its own home).
-    QProcess other;
-    tuner.start(other, {QStringLiteral("--home"), homeB.path()});
-    QTRY_VERIFY_WITH_TIMEOUT(holds(homeB.filePath(QStringLiteral("tavrin-tuner.lock")), other.processId()), 30000);
+    Holder other(tuner, homeB.path());
+    QVERIFY(other.takesHome());
     QCOMPARE(other.state(), QProcess::Running);
-    other.kill();
-    other.waitForFinished();
+    QCOMPARE(first.state(), QProcess::Running);
+}
+
+void TestInstances::deadHolderLeavesTheHomeFree()
+{
+    const Tuner tuner(m_runtime.path());
+    QTemporaryDir homeA;
+    Holder first(tuner, homeA.path());
+    QVERIFY(first.takesHome());
+    // It answers before it dies, so that it was listening and not only holding the lock.
+    QVERIFY(tuner.run({QStringLiteral("--home"), homeA.path()}).out.contains(QLatin1String("brought forward")));
 
     // The holder dies without cleaning up: its lock is stale and the next start takes the home.
-    first.kill();
-    QVERIFY(first.waitForFinished());
-    QVERIFY(QFile::exists(lock));
-    QProcess next;
-    tuner.start(next, {QStringLiteral("--home"), homeA.path()});
-    QVERIFY(next.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(holds(lock, next.processId()), 30000);
+    first.process().kill();
+    QVERIFY(first.process().waitForFinished());
+    QVERIFY(QFile::exists(first.lock()));
+    Holder next(tuner, homeA.path());
+    QVERIFY(next.takesHome());
     QVERIFY(tuner.run({QStringLiteral("--home"), homeA.path()}).out.contains(QLatin1String("brought forward")));
     QCOMPARE(next.state(), QProcess::Running);
+}
+
+void TestInstances::sigtermClosesTheTuner()
+{
+    const Tuner tuner(m_runtime.path());
+    QTemporaryDir homeA;
+    Holder holder(tuner, homeA.path());
+    QVERIFY(holder.takesHome());
+    // The lock comes before the event loop; an answer shows that the loop runs.
+    QVERIFY(tuner.run({QStringLiteral("--home"), homeA.path()}).out.contains(QLatin1String("brought forward")));
 
     // The session ends: SIGTERM closes the tuner as its window would, and its lock goes with it.
-    next.terminate();
-    QVERIFY(next.waitForFinished(30000));
-    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(next.exitCode(), 0);
-    QVERIFY(!QFile::exists(lock));
+    holder.process().terminate();
+    QVERIFY(holder.process().waitForFinished(30000));
+    QCOMPARE(holder.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(holder.process().exitCode(), 0);
+    QVERIFY(!QFile::exists(holder.lock()));
 }
 
 void TestInstances::serverNameFollowsTheRealFolder()
